The one-pass tests say that both statement plans must give the same file and log, but several comparisons stop short of that. Some look only at the file, and the hard-cases one compares just the error text of each log row. The journals are also exported only for entity 1, so a plan that goes wrong for the other entity of the fixture passes unnoticed. We want these comparisons to cover outcome, file, full log rows and item count, and a case that exports a mixed journal for entity 1 and for entity 2.

The purpose of these tests is to hold `StatementPlan::Set` to what `StatementPlan::PerEntry` gives. The set plan does on the client what the reference leaves to the server, so any difference between the two results is a defect. A comparison is therefore only as good as the list of things it compares, and today that list changes from one test to the next.

The hard-cases loop is the most complete one. It compares the outcome, the file, the number of log rows, the `erro` text of each row and the `registros` of LancamentoContabilItem. Two other tests end with an equality of the two files, and the one about item grouping adds `registros`. The numeric half of the double-precision test compares the set plan's file with the expected one and says nothing of its log.

The log is half of what the user gets from a run. A log row has five parts, which `errorLines` joins as SEQ|TIPO|ID|ERRO|SOLUCAO. Suppose the set plan logs a problem under SEQ 3 and the per-entry plan logs the same text under SEQ 4. The present loop in the hard-cases test finds equal sizes and equal `erro` values, so it passes, although the user is sent to the wrong entry.

With `errorLines` on both sides, the same two rows become texts that begin with "3|" and "4|", and the comparison fails and prints both lists. The order of the rows stays part of the check, because the lists are compared as they stand. The size check needs no line of its own either, since lists of different length are not equal.

I put the whole comparison in one helper, `expectSamePlans`, which takes the `PlanFiles` pair. The alternative is to repeat the missing lines in each test, but that leaves the tests free to compare different things. With a single function, a test that compares the plans compares all of it, and a later addition reaches the tests that call it.

The helper starts with an `ASSERT_NE` against `RunOutcome::Failed`, because two runs that both fail could leave equal empty files and look like agreement. A fatal assertion inside a function returns from that function only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed run still ends the test at that point, as the assertion in the hard-cases loop does now, and the dialog messages are still printed.

The other gap is the entity. `bothPlans` takes a fixture and a month, and it calls `run` without an entity, which means entity 1. `EntriesFixture::run` already accepts an entity as its third parameter, and the fixture registers two of them: entity 1 with unit 020100 and entity 2 with unit 030100. Nothing in the fixture has to change for the second one to be exported.

The entity matters to the plans because the comment in the hard-cases loop says that a unit left null is the entity's. A client-side plan that resolved such a unit from entity 1 in all cases would agree with the reference as long as entity 1 is the only one exported. So I give `bothPlans` an optional entity that defaults to "1", and the calls that pass only a month keep their meaning.

The new test needs a journal where the entity makes a difference. Entry 1 belongs to entity 1 and entry 2 to entity 2, while entry 3 has one line of each. Entry 4 has two budget lines of entity 2, one with `CODLO` null and one with '030100', the unit of that entity. These two lines are where a wrong default unit would most likely separate the headers of the two plans.

Entry 5 carries 9999999999999999.99 on both sides, again for entity 2. An amount that wide is written whole and logged, so the run for entity 2 has at least one log row. Without it, the log comparison could hold between two empty lists and prove little. I check that exactly one row contains "MAIOR QUE O CAMPO", in line with the rule that the log keeps one row of a kind per entry.

I am careful about what the new test expects beyond agreement. Whether an export for entity 1 also contains the entries of entity 2 probably depends on the consolidated option, and that is not the subject here. The test only requires that each entity finds its own entry: for "1" the text built is "00000001", and for "2" it is "00000002". That is enough to rule out an agreement between two files without entries.

The hard-cases loop now needs `PlanFiles` and `bothPlans`, which are declared after it. I move them to the anonymous namespace at the top of the file, next to the texts, so that there is one place for helpers and no forward declaration. In the loop I keep the name `set` as a reference to `plans.set`, because the checks for month 3 that follow read it.

The double-precision test keeps its comparison with `expected`, which comes from a separate run of the per-entry plan. I only add the helper for `numericPlans`, so the numeric host has its log and outcome compared as well. I leave the loop over the binary plans alone, since it already compares outcome, file and `errorLines` with the expected result.

The one risk I see is that a stricter comparison exposes a difference in SEQ, TIPO, ID or SOLUCAO that is harmless today. I consider that unlikely, because the binary loop already holds both plans to the full rows, and `StatementPlan` describes the per-entry plan as the reference to match byte for byte. If such a difference did appear, it would be one that these tests exist to show.

@@ -44,6 +44,29 @@
     QString::fromUtf8("ÇÃO"),
     QString("\r\nQUEBRA"),
 };
+
+struct PlanFiles {
+    EntriesFixture::Result set, perEntry;
+};
+
+// The export of month for entity under each plan.
+PlanFiles bothPlans(EntriesFixture &f, int month, const QString &entity = QStringLiteral("1"))
+{
+    return {f.run(month, StatementPlan::Set, entity), f.run(month, StatementPlan::PerEntry, entity)};
+}
+
+// All that the set plan owes the reference: the outcome, the file, the log
+// (whole rows, in their order) and the number of items.
+void expectSamePlans(const PlanFiles &plans)
+{
+    const EntriesFixture::Result &set = plans.set;
+    const EntriesFixture::Result &perEntry = plans.perEntry;
+    ASSERT_NE(set.outcome, RunOutcome::Failed) << set.messages.join("\n").toStdString();
+    EXPECT_EQ(set.outcome, perEntry.outcome) << perEntry.messages.join("\n").toStdString();
+    EXPECT_EQ(set.file.toStdString(), perEntry.file.toStdString());
+    EXPECT_EQ(errorLines(set.errors), errorLines(perEntry.errors));
+    EXPECT_EQ(set.statusOf("LancamentoContabilItem").registros, perEntry.statusOf("LancamentoContabilItem").registros);
+}
 
 } // namespace
 
@@ -164,15 +187,9 @@
     EntriesFixture f(journal);
     for (int month : {3, 12}) {
         SCOPED_TRACE(month);
-        const auto set = f.run(month, StatementPlan::Set);
-        const auto perEntry = f.run(month, StatementPlan::PerEntry);
-        ASSERT_NE(set.outcome, RunOutcome::Failed) << set.messages.join("\n").toStdString();
-        EXPECT_EQ(set.outcome, perEntry.outcome);
-        EXPECT_EQ(set.file.toStdString(), perEntry.file.toStdString());
-        ASSERT_EQ(set.errors.size(), perEntry.errors.size());
-        for (qsizetype i = 0; i < set.errors.size(); ++i)
-            EXPECT_EQ(set.errors[i].erro, perEntry.errors[i].erro);
-        EXPECT_EQ(set.statusOf("LancamentoContabilItem").registros, perEntry.statusOf("LancamentoContabilItem").registros);
+        const PlanFiles plans = bothPlans(f, month);
+        ASSERT_NO_FATAL_FAILURE(expectSamePlans(plans));
+        const EntriesFixture::Result &set = plans.set;
         if (month == 3) {
             // Entry 2: a unit left null is the entity's; entry 3 has no net;
             // entries 7 and 8 span two dates, 8 two reversal flags.
@@ -185,18 +202,40 @@
     }
 }
 
-namespace {
-
-struct PlanFiles {
-    EntriesFixture::Result set, perEntry;
-};
-
-PlanFiles bothPlans(EntriesFixture &f, int month)
-{
-    return {f.run(month, StatementPlan::Set), f.run(month, StatementPlan::PerEntry)};
-}
-
-} // namespace
+TEST(EntriesOnePass, BothPlansAgreeForEitherEntity)
+{
+    // Entry 1 is of entity 1, entries 2, 4 and 5 are of entity 2, entry 3 has
+    // a line of each. Entry 4 has budget lines whose unit is null and the
+    // entity's own; entry 5 an amount wider than its field, so that the log
+    // has a row to compare.
+    const auto second = [](int seq, const QString &balco, const QString &credi, const QString &debit) {
+        return L(seq, "10.03.2014", balco, credi, debit).set("UG", "2");
+    };
+    const auto budget = [&second](const QString &codlo) {
+        return second(4, "622110000", "1.00", "0")
+            .text("CDCATEC", "3.3.90.30.01")
+            .text("CDFUNCAO", "04")
+            .text("CDSUBFUNCAO", "122")
+            .set("CODLO", codlo);
+    };
+    EntriesFixture f(L(1, "10.03.2014", "121110100", "10.00", "0") + L(1, "10.03.2014", "123110100", "0", "10.00")
+                     + second(2, "121110100", "20.00", "0") + second(2, "123110100", "0", "20.00")
+                     + L(3, "10.03.2014", "121110100", "5.00", "0") + second(3, "123110100", "0", "5.00")
+                     + budget("NULL") + budget("'030100'") + second(4, "121110100", "0", "2.00")
+                     + second(5, "121110100", "9999999999999999.99", "0")
+                     + second(5, "123110100", "0", "9999999999999999.99"));
+    for (const QString &entity : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE(entity.toStdString());
+        const PlanFiles plans = bothPlans(f, 3, entity);
+        ASSERT_NO_FATAL_FAILURE(expectSamePlans(plans));
+        // The entity's own entry is there: the plans do not agree on nothing.
+        EXPECT_FALSE(plans.set.entry("0000000" + entity).isEmpty()) << plans.set.body.toStdString();
+        if (entity == "2") {
+            const QStringList errors = errorLines(plans.set.errors);
+            EXPECT_EQ(errors.filter("MAIOR QUE O CAMPO").size(), 1) << errors.join("\n").toStdString();
+        }
+    }
+}
 
 TEST(EntriesOnePass, AmountsAreExactOnADoublePrecisionHost)
 {
@@ -234,6 +273,7 @@
     EXPECT_NE(expected.items("00000005").indexOf("<valorLancado>0000000001214.45</valorLancado>"), -1);
     EXPECT_NE(expected.items("00000006").indexOf("<valorLancado>0000000000000.07</valorLancado>"), -1);
     const PlanFiles numericPlans = bothPlans(numeric, 3);
+    ASSERT_NO_FATAL_FAILURE(expectSamePlans(numericPlans));
     EXPECT_EQ(numericPlans.set.file.toStdString(), expected.file.toStdString());
     const PlanFiles binaryPlans = bothPlans(binary, 3);
     for (const auto *r : {&binaryPlans.set, &binaryPlans.perEntry}) {
@@ -262,7 +302,7 @@
         EXPECT_EQ(errors.filter("MAIOR QUE O CAMPO").size(), 1) << errors.join("\n").toStdString();
         EXPECT_EQ(errors.filter("(16 POSIÇÕES): 9999999999999999.99|").size(), 1) << errors.join("\n").toStdString();
     }
-    EXPECT_EQ(plans.set.file.toStdString(), plans.perEntry.file.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectSamePlans(plans));
 }
 
 TEST(EntriesOnePass, AHostDescriptionWiderThanTheConnectionDescribes)
@@ -285,7 +325,7 @@
                   -1)
             << r->entry("00000001").toStdString();
     }
-    EXPECT_EQ(plans.set.file.toStdString(), plans.perEntry.file.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectSamePlans(plans));
 }
 
 // The items of every kind come from one read of the lines, grouped on the
@@ -319,10 +359,7 @@
         + L(4, "12.03.2014", "721110100", "0.015", "0");
     EntriesFixture f(journal, QString(), amountsOfType("NUMERIC(18,3)"));
     const PlanFiles plans = bothPlans(f, 3);
-    ASSERT_NE(plans.set.outcome, RunOutcome::Failed) << plans.set.messages.join("\n").toStdString();
-    EXPECT_EQ(plans.set.file.toStdString(), plans.perEntry.file.toStdString());
-    EXPECT_EQ(plans.set.statusOf("LancamentoContabilItem").registros,
-              plans.perEntry.statusOf("LancamentoContabilItem").registros);
+    ASSERT_NO_FATAL_FAILURE(expectSamePlans(plans));
     // 9 before 10, the padded attribute with the plain one.
     const QString first = plans.set.items("00000001");
     EXPECT_LT(first.indexOf("<tipoFontRecurso>009</tipoFontRecurso>"), first.indexOf("<tipoFontRecurso>010</tipoFontRecurso>"))
